A port from free_loopback_port is not kept for the server it is meant for. The next request for a free or listening port may get the same number before that server has bound it. Probing the port can also report a server when the probing socket has only connected to itself. Either one can make a test or benchmark fail at random. Within one process, recently given out ports should not be given out again or taken by listen_loopback, and a self-connection should count as nothing accepting. Signatures and error texts stay as they are.

free_loopback_port binds a socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. From the moment of the close, nothing records that the port has been given to anyone. The caller still has to start a server on it, and until that server binds, the port is as free to the kernel as any other.

The callers make this matter. One benchmark takes two free ports in a row for two different roles, and several programs use free_loopback_port alongside listen_loopback. Suppose the first call gets 40123 and closes its socket. In the present code the second call binds port 0 again, and the kernel is allowed to pick 40123 again, so both roles end up with one number. Likewise, listen_loopback can take 40123 and hold it, and the server that was promised 40123 then cannot bind it.

The second weakness is in connect_loopback, which treats any successful connect as proof of a listener. TCP allows a socket to connect to itself when its local address and port equal the ones it connects to. The kernel picks the local port from the same range that port 0 is served from, so this can happen on a port that free_loopback_port returned and that nobody listens on yet. Some callers poll loopback_accepts until a server comes up, so they repeat exactly this attempt. It is rare, but then the probe says yes for a server that does not exist.

I treat both as one problem, because both take a promised port away from its server. For the first half I keep the ports that free_loopback_port gave out in a fixed array of 64 entries, and a new helper, bind_unpromised, refuses any port found there. free_loopback_port and listen_loopback both bind through it. Only free_loopback_port records a promise, since a port from listen_loopback is already held by its own listening socket.

Keeping the socket open until the server starts would be a stronger reservation, but it does not fit the interface. free_loopback_port returns a bare number and the server binds the port itself, which the open socket would prevent. Simply retrying after a close is weak too, because the kernel may return the same port again. bind_unpromised therefore calls itself while the rejected socket is still bound, which forces a different port, and closes that socket once the inner call returns. At most 64 distinct ports can be rejected, so the recursion ends after 65 binds at the latest.

With 40123 promised, the new lines behave like this. If the kernel offers 40123 to the second request, std::find sees it in promised_ports, the socket stays bound, and the next bind has to produce something else, say 40125. That number is returned, and the two roles no longer collide. If the kernel offers 40125 straight away, the cost beyond today's calls is one search of a small array and a lock.

The array is a ring, so the 65th promise overwrites the first. I prefer that to an unbounded record, because a long benchmark could otherwise use up the range, and by then an old port has most likely been bound or abandoned. Unused entries are zero, which never equals a port the kernel chose. The array and the mutex need no dynamic initialization, so a call made while other globals are being constructed is safe. Promises ignore the address, so a port promised on 127.0.0.1 is also avoided on ::1, which is stricter than necessary but harmless.

Threads need some care. The search and the recording have to happen together, so both public functions hold promised_mutex around them. free_loopback_port also records the port before it closes the socket, so there is no moment when the port is free to the kernel yet missing from the array. None of this reaches other processes, which can still take the port. A rejected promised port is also bound for a very short time during the search, but today the same request would have kept it or given it away.

For the self-connection, connect_loopback asks getsockname for the local port after a successful connect. On a loopback address both ends normally have the same address, so an equal port means the socket has reached itself. For example, with port 40123 and no listener, a socket whose local port also becomes 40123 is returned as a valid descriptor today. With the check it gives -1, and loopback_accepts then gives false. An ordinary connection from, say, 51000 to 40123 is returned as before.

Closing such a socket normally would probably leave the port in TIME_WAIT, and a server that does not set SO_REUSEADDR could then fail to bind it. I set SO_LINGER with a zero timeout first, so that close resets the connection and frees the port at once. Binding the probe to a chosen local port before connecting would also avoid the self-connection, but it adds another explicit bind to every probe and could itself occupy a promised port.

In listen_loopback the port is now read back before listen instead of after it, so its comment has to change, and a local variable keeps `port` untouched until everything has succeeded. Both exception texts stay the same, and an address that does not parse still throws from SocketAddress. A test should take 64 ports in a row and expect them all to differ, then call listen_loopback and expect a port outside that set. The self-connection can be forced by probing a free port many times with no listener and expecting false every time, though a single run may never hit the case.

@@ -2,7 +2,9 @@
  * Opens, finds and probes TCP ports on a loopback address for the test servers. SocketAddress
  * turns a textual address and a port into a sockaddr, choosing IPv4 or IPv6 by whether the text
  * holds a colon. Each helper binds or connects through it, and reads back the port the kernel
- * picked when asked for port 0.
+ * picked when asked for port 0. A port that free_loopback_port gave out lately is kept for the
+ * server it is meant for: no helper here gives it out again or listens on it, and a probe that
+ * connects to itself there counts as refused.
  */
 #include "support/loopback.h"
 
@@ -11,11 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 
 namespace korvane::test {
 
 namespace {
+
+// The ports free_loopback_port gave out last, whose servers may not have bound them yet. The
+// oldest is overwritten first, and 0 marks an unused entry. promised_mutex guards both variables.
+std::mutex promised_mutex;
+std::array<uint16_t, 64> promised_ports{};
+std::size_t promised_count = 0;
 
 // address:port as a socket address, IPv4 or IPv6 by the address's form.
 struct SocketAddress {
@@ -48,32 +60,49 @@
   }
 };
 
-}  // namespace
-
-uint16_t free_loopback_port(const std::string& address) {
+// A socket bound to a free port of `address` that is not promised, with that port in `port`, or
+// -1 when none can be had. The caller holds promised_mutex.
+int bind_unpromised(const std::string& address, uint16_t& port) {
   // Port 0 asks bind for any free port, and getsockname writes the chosen one back into addr: 0
-  // becomes, say, 40123, which port() returns after the socket is closed.
+  // becomes, say, 40123.
   SocketAddress addr(address, 0);
   int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::bind(fd, addr.get(), addr.length) != 0 || ::getsockname(fd, addr.get(), &addr.length) != 0) {
     ::close(fd);
-    throw std::runtime_error("no free port");
+    return -1;
   }
+  port = addr.port();
+  if (std::find(promised_ports.begin(), promised_ports.end(), port) == promised_ports.end()) return fd;
+  // The promised port stays bound during the next try, so the kernel has to pick another one.
+  int next = bind_unpromised(address, port);
   ::close(fd);
-  return addr.port();
+  return next;
 }
 
-// Binds, listens and reads back the port, in that order. The socket is returned still listening,
+}  // namespace
+
+uint16_t free_loopback_port(const std::string& address) {
+  std::lock_guard<std::mutex> lock(promised_mutex);
+  uint16_t port = 0;
+  int fd = bind_unpromised(address, port);
+  if (fd < 0) throw std::runtime_error("no free port");
+  // Recorded before the close, so the port is never both free and unpromised.
+  promised_ports[promised_count++ % promised_ports.size()] = port;
+  ::close(fd);
+  return port;
+}
+
+// Binds, reads back the port and listens, in that order. The socket is returned still listening,
 // for the caller to close, and `port` is written only when all three succeed.
 int listen_loopback(uint16_t& port, int backlog) {
-  SocketAddress addr(kLoopback, 0);
-  int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::bind(fd, addr.get(), addr.length) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, addr.get(), &addr.length) != 0) {
+  std::lock_guard<std::mutex> lock(promised_mutex);
+  uint16_t chosen = 0;
+  int fd = bind_unpromised(kLoopback, chosen);
+  if (fd < 0 || ::listen(fd, backlog) != 0) {
     ::close(fd);
     throw std::runtime_error("cannot listen on a loopback port");
   }
-  port = addr.port();
+  port = chosen;
   return fd;
 }
 
@@ -83,6 +112,15 @@
   // A refused connect closes the socket and returns -1 rather than throwing, so callers can probe
   // with it.
   if (::connect(fd, addr.get(), addr.length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // With no listener on `port`, the kernel may pick it as the local port too, and TCP then connects
+  // the socket to itself. Nothing accepted, so this counts as refused. The zero linger resets the
+  // connection, since TIME_WAIT could keep a server from binding the port.
+  if (::getsockname(fd, addr.get(), &addr.length) == 0 && addr.port() == port) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
     return -1;
   }
